`CreateFileW` accepts a template handle but silently ignores it. On Windows, the template supplies attributes to a file being created. Callers who pass one here get a file without the template's read-only, hidden, system or temporary attribute, and nothing tells them so.

When the disposition can create a file, add the template's attributes to those in the flags, for a new file and for one that `CREATE_ALWAYS` overwrites, including its hidden and system check. An unknown template handle should fail with `ERROR_INVALID_HANDLE`, and one not opened for reading with `ERROR_ACCESS_DENIED`. Other dispositions should still ignore the template.

The last parameter of `CreateFileW` is an unnamed `HANDLE`, so whatever a caller passes there is dropped. The public declaration calls it `templateFile`, and the header promises that every call behaves as it does on Windows, apart from the differences in winport's README. I still have to check whether the README lists this one. If it does, that entry goes out of date with this work.

Everything the new file gets today comes from `request.flags`. `openOrCreate` picks the permissions 0444 or 0666 from `FILE_ATTRIBUTE_READONLY` in it, and `checkExisting` compares the kept hidden and system bits with it. `applyCreation` stores attributes from it and clears the write bits when it asks for read-only. A template therefore has to influence all of these uses, not just one.

Take a template that is hidden and read-only, and a `CREATE_NEW` call with flags 0x80, which is `FILE_ATTRIBUTE_NORMAL`. Under the present lines the read-only bit is absent from the flags, so the permissions are 0666. No bit of `kStoredAttributes` is set either, so `storeAttributes` is not called. The caller gets a visible, writable file and `ERROR_SUCCESS`.

With the template honoured, the attributes for that call are 0x3: read-only (0x1) and hidden (0x2). The permissions become 0444, and `storeAttributes` runs because 0x2 is one of the stored bits. Where the file system keeps no extended attributes, the hidden bit is still lost, exactly as it is when a caller asks for it in the flags.

The smallest solution would be to OR the template's bits into `request.flags`. I prefer to split the request into `flags` and `attributes`. Once there are two sources, a field called `flags` that holds bits the caller never passed would mislead the next reader. Masking `kCreationAttributes` out of `flags` also means that a later check reading an attribute from the wrong field fails plainly, instead of working only when no template is given.

I combine the template's attributes with the caller's instead of replacing them. A caller who passes `FILE_ATTRIBUTE_HIDDEN` together with a plain template has asked for a hidden file, and dropping that request would be a silent loss of the same kind as today's. For a null template the combination leaves exactly the caller's bits, so such a call ends with the same attributes as now.

The hidden and system check for `CREATE_ALWAYS` deserves its own example. Say the existing file is hidden, so `kept` is 0x2, and the call passes flags 0x80. Today `kept & ~request.flags` is 0x2 and the call fails with `ERROR_ACCESS_DENIED`, whatever the template is. With a hidden template, `attributes` is 0x2, the expression is 0, and this check lets the overwrite go on. That is right, because the hidden bit is then part of what the call asks for. Without a template, or with one that is not hidden, the refusal stays.

Reading the template goes through `handles::find`, which returns null for a handle that is not open, and that becomes `ERROR_INVALID_HANDLE`. `INVALID_HANDLE_VALUE` ends the same way, since the table never gives out a value with all bits set. Windows documents that the template must have been opened with `GENERIC_READ`, so I test the entry's expanded access with `readsData` and answer `ERROR_ACCESS_DENIED` otherwise. Reporting these errors is better than falling back to no template, because the fallback would again leave the caller with a file that lacks what was asked for.

Where the lookup happens matters. `handles::find` may take the table's lock, and `handles::Guard` holds that same lock through a `std::mutex`, which is not recursive. `openFile` probably holds a guard while it works on the disk, so a lookup inside it could deadlock. Doing it in `makeRequest`, before `openFile` is called, avoids this. It also means that a bad template is reported before the file system is asked to create or truncate anything.

Another thread may close the template handle while the call runs. `find` returns a shared pointer, and the table promises that the entry's descriptor stays open as long as that pointer is held. `templateAttributes` keeps it in a local until both `sys::fstat` and `storedAttributes` have been answered, so neither can hit a descriptor that was closed and reused. The same early read helps when the template is the very file being overwritten: its attributes are known before the file is touched.

Dispositions that only open or truncate an existing file ignore the template altogether, so even a stale handle does no harm there. `OPEN_ALWAYS` is in between, because whether it creates the file is known only after the open. I check the template up front in that case too, so a bad handle fails the call even if the file turns out to exist. With a good template and an existing file, `applyCreation` should leave the attributes alone, since it probably returns early for every existing file that is not being replaced; that still has to be checked.

Calls without a template must not become slower. The test variant counts system calls, and some tests probably assert those counts. `makeRequest` returns before any lookup when `templateFile` is null, so the additional `fstat` and the read of the stored attributes are spent only by callers who pass a handle. The callers I know of in the file layer and the tests appear to have no use for a template, so their results should not move.

The rest of the request keeps its meaning. `access` is still expanded, and `FILE_FLAG_DELETE_ON_CLOSE` still adds `DELETE` to it; both steps simply move into `makeRequest` with the other fields. The order of errors stays predictable as well: invalid parameters come first, then what `resolvePath` says about the name, then the template, and after that whatever `openFile` finds.

Tests should create a file from a hidden, read-only template with `CREATE_NEW` and see both attributes, skipping the hidden one where extended attributes are unavailable. They should overwrite a hidden file with `CREATE_ALWAYS`, once with a hidden template and once with a plain one, expecting `ERROR_ALREADY_EXISTS` with a valid handle and then `ERROR_ACCESS_DENIED`. A closed template handle should give `ERROR_INVALID_HANDLE` and leave no new file, and a template opened only with `GENERIC_WRITE` should give `ERROR_ACCESS_DENIED`. Finally, `OPEN_EXISTING` with a closed template handle should still succeed.

@@ -25,11 +25,17 @@
 
 constexpr int kOpenAttempts = 8;
 
+// The attributes that a creation can give a file: the stored ones, and read-only in its mode.
+constexpr DWORD kCreationAttributes = kStoredAttributes | FILE_ATTRIBUTE_READONLY;
+
 struct Request {
   DWORD access;  // expanded
   DWORD share;
   DWORD disposition;
-  DWORD flags;
+  DWORD flags;  // without kCreationAttributes, which are in `attributes`
+  // What a file that this open creates or overwrites gets, of kCreationAttributes: the bits
+  // the caller passed and those of the template file.
+  DWORD attributes;
 };
 
 // The descriptor that an open produced and whether the file was there before.
@@ -85,7 +91,7 @@
 // outcome of an exclusive creation, so no other party can slip in between.
 DWORD openOrCreate(const WinPath& path, const Request& request, Opened* opened) {
   const int mode = openMode(request);
-  const mode_t permissions = (request.flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  const mode_t permissions = (request.attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   const char* posix = path.posix.c_str();
   switch (request.disposition) {
     case CREATE_NEW:
@@ -128,7 +134,7 @@
   }
   if (request.disposition == CREATE_ALWAYS) {
     const DWORD kept = storedAttributes(fd) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if ((kept & ~request.flags) != 0) return ERROR_ACCESS_DENIED;
+    if ((kept & ~request.attributes) != 0) return ERROR_ACCESS_DENIED;
   }
   return ERROR_SUCCESS;
 }
@@ -142,8 +148,10 @@
   // A file this open created has no attributes stored yet: without any to set there is
   // nothing to do. Where the file system keeps no extended attributes, the bits are simply
   // not kept.
-  if (existed || (request.flags & kStoredAttributes) != 0) storeAttributes(fd, request.flags);
-  if (existed && (request.flags & FILE_ATTRIBUTE_READONLY)) {
+  if (existed || (request.attributes & kStoredAttributes) != 0) {
+    storeAttributes(fd, request.attributes);
+  }
+  if (existed && (request.attributes & FILE_ATTRIBUTE_READONLY)) {
     sys::fchmod(fd, info.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
   }
   return ERROR_SUCCESS;
@@ -194,6 +202,41 @@
   return missing;
 }
 
+// The attributes that the open file `templateFile` hands on, of kCreationAttributes, into
+// `*attributes`. As on Windows, the handle must have been opened for reading. The lookup may
+// take the table's lock, so the caller must hold no guard.
+DWORD templateAttributes(HANDLE templateFile, DWORD* attributes) {
+  // Held to the end: the descriptor stays open even if another thread closes the handle.
+  const OpenFilePtr source = handles::find(templateFile);
+  if (source == nullptr) return ERROR_INVALID_HANDLE;
+  if (!readsData(source->access)) return ERROR_ACCESS_DENIED;
+  const int fd = source->fd.get();
+  struct stat info;
+  if (sys::fstat(fd, &info) != 0) return win32ErrorFromErrno(errno);
+  *attributes = storedAttributes(fd) & kStoredAttributes;
+  if (isReadOnly(info)) *attributes |= FILE_ATTRIBUTE_READONLY;
+  return ERROR_SUCCESS;
+}
+
+// Sorts the arguments of the call into `*request`, with the template's attributes added to the
+// caller's; fails only for a template that cannot be used.
+DWORD makeRequest(DWORD access, DWORD share, DWORD disposition, DWORD flags, HANDLE templateFile,
+                  Request* request) {
+  request->access = expandAccess(access);
+  if (flags & FILE_FLAG_DELETE_ON_CLOSE) request->access |= DELETE;
+  request->share = share;
+  request->disposition = disposition;
+  request->flags = flags & ~kCreationAttributes;
+  request->attributes = flags & kCreationAttributes;
+  // Only CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS can give a file attributes; the other
+  // dispositions ignore the template, whatever it is.
+  if (templateFile == nullptr || !creates(disposition)) return ERROR_SUCCESS;
+  DWORD handedOn = 0;
+  if (DWORD error = templateAttributes(templateFile, &handedOn)) return error;
+  request->attributes |= handedOn;
+  return ERROR_SUCCESS;
+}
+
 DWORD openFile(WinPath path, const Request& request, HANDLE* handle) {
   if (path.isRoot && !backupSemantics(request)) return ERROR_ACCESS_DENIED;
   if (path.trailingSeparator) {
@@ -230,7 +273,7 @@
 namespace posix {
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
-                   DWORD disposition, DWORD flags, HANDLE) {
+                   DWORD disposition, DWORD flags, HANDLE templateFile) {
   return guarded(INVALID_HANDLE_VALUE, [&] {
     if (!validRequest(access, disposition)) {
       return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
@@ -240,8 +283,11 @@
       return failWith(error, INVALID_HANDLE_VALUE);
     }
 
-    Request request{expandAccess(access), share, disposition, flags};
-    if (flags & FILE_FLAG_DELETE_ON_CLOSE) request.access |= DELETE;
+    // Before openFile takes the table's lock, which looking up the template may need.
+    Request request{};
+    if (DWORD error = makeRequest(access, share, disposition, flags, templateFile, &request)) {
+      return failWith(error, INVALID_HANDLE_VALUE);
+    }
     HANDLE handle = INVALID_HANDLE_VALUE;
     const DWORD outcome = openFile(std::move(path), request, &handle);
     SetLastError(outcome);
